Looking up a name that exists should not cost an error record. Today `resolveName` and `writeNamedField` both build the complete "Variable does not exist" error before they search, so each successful read or write of a field pays for an error that nobody raises. Each function also has its own copy of the retry loop, and in `writeNamedField` that loop is tangled with selecting and restoring the slot. Please rework this so that the error is built only after a search fails and the retry rule exists once. Results, raised errors, retry counting and the final current slot must stay the same.

Both functions start their search in the same way: they put the name in upper case, build `RunError e = variableMissing(upper)`, and enter an endless loop. The record is needed only when the search finds nothing, but it is built before the first call to `fieldIndex`. A `RunError` holds a cargo value, a vector of arguments and several strings, among them the description and the operation. A successful lookup therefore constructs and destroys all of that for no use.

This matters because success is the normal case. These functions serve reads and writes of table fields during the analysis phases, and a phase probably repeats them for many records. The cost of one record is small, but it falls on the path that runs most often, while the path that needs the record is rare and probably ends in a dialog.

The second problem is the duplicated loop. `resolveName` returns from inside its loop, whereas `writeNamedField` breaks out of its own, so the same rule is written in two shapes: search, raise, and search again on `Retry`. If I only moved the construction of the error in each function, I would have to get the same ordering right twice. I prefer one helper, `lookUpOrRaise`, which takes the search as a callable and owns the error record and the loop.

The helper searches once before it builds anything. If that search gives a hit, the hit is returned. Otherwise the helper builds one record and raises it, and it searches again for as long as the answer is `Retry`. The record has to live outside the loop, because `raiseError` takes it by reference so that its `tries` count grows over the retries. Building a new record for each raise would look just as lazy, but it would reset that count every time.

The two searches return different things. A read gives an `std::optional<Value>`, and a write needs an `int` position where 0 means that there is no such field. Both convert to `bool` in the right sense, and a value-initialised result means "nothing" for both: `std::nullopt` for the optional and 0 for the position. A template with the return type `decltype(search())` covers both without a wrapper type. The optional is tested for presence and not for its content, so a field or variable that holds 0, `false` or an empty text still counts as found. I use a template instead of `std::function` because a type-erased callable would add overhead to the path I want to make cheaper.

In `resolveName` the order of the search stays as it is: the field first, then the run variable, so a field still hides a variable of the same name. The lambda needs an explicit return type, because its three returns are a `Value`, a copied `Value` and `std::nullopt`, from which no common type can be deduced. The whole search is repeated on `Retry`, so a name that appears as either a field or a variable in the meantime is picked up.

Once the loop has gone from `writeNamedField`, what is left is the slot handling, which currently needs the `currentSlot` flag at both ends of the function. I move it into `inDesignatedSlot`, which runs an action directly for `FIELD` and otherwise selects the slot, runs the action and selects the earlier slot again. I considered a guard object that restores the slot in its destructor. However, the present code returns without restoring when the run is ending or when the qualifier designates no slot, and a destructor would need an extra state to keep that behaviour. A plain function keeps both early returns as they are, in the same order after `selectSlot`.

Take a write of 5 to `MATR1` with the qualifier `A`, where the table in slot A has that field. At present the code selects A, builds an error record for `MATR1`, finds the position, stores 5 and selects the earlier slot. With the new code the slot changes and the stored value are the same, but no record is built. The same holds for a read of `matr2` that finds a field: the name becomes `MATR2` and the value is returned from the first search.

Now take a write to `nosuch` with the qualifier `FIELD`, where the handler answers `Default`. Both forms search for `NOSUCH`, get position 0, raise the error once with that name and store nothing. With a slot letter as the qualifier, the action simply returns without a write, and the earlier slot is selected afterwards, so a lookup that was given up still ends on the earlier slot.

The signatures do not change, so the callers in the divergence and network phases need nothing. A test should pin down the retry path most closely: a handler that answers `Retry` twice and assigns the variable on the second call should see `tries` grow on one continuing record, and `resolveName` should then return the assigned value. A second test should write to a missing field through another slot and check that `currentSlot()` is the same before and after. The comment that describes both lookups as loops also has to change, since the loop now lives in one place.

@@ -11,8 +11,8 @@
 // Resolves a name first as a field of the current slot's table and then as a run variable, and
 // evaluates or assigns fields whose names are held as text. Reads hand resolveName to the answer
 // evaluator as its lookup, while writes look among fields alone and may change the current slot
-// for the duration. Both lookups loop, so a Retry from the error channel searches again from the
-// start.
+// for the duration. Both search through lookUpOrRaise, so a Retry from the error channel searches
+// again from the start, and the error record is built only once a search has found nothing.
 constexpr std::string_view kFieldQualifier = "FIELD";
 constexpr std::string_view kTargetSeparator = "->";
 
@@ -20,6 +20,19 @@
   RunError e = makeError(base::kLabel, gen::kVariableMissing, base::kVariableMissing, name);
   e.canRetry = true;
   return e;
+}
+
+// Runs `search` until it gives a hit or the handler gives up, which leaves an empty result (no
+// value, or position 0). One record serves every raise, so its tries count grows over Retries.
+template <typename Search>
+auto lookUpOrRaise(ErrorChannel& errors, const std::string& upper, Search search)
+    -> decltype(search()) {
+  if (auto hit = search()) return hit;
+  RunError e = variableMissing(upper);
+  while (errors.raiseError(e) == ErrorAction::Retry) {
+    if (auto hit = search()) return hit;
+  }
+  return {};
 }
 
 // An empty name counts as blank too, since the loop then finds nothing to reject.
@@ -30,19 +43,35 @@
   return true;
 }
 
+// Runs `action` with the slot that `qualifier` designates current ("FIELD" is the current slot
+// itself), then makes the earlier slot current again, whether or not the action found its field.
+// The action does not run when no slot is designated or the run is ending.
+template <typename Action>
+void inDesignatedSlot(TableSlots& slots, ErrorChannel& errors, std::string_view qualifier,
+                      Action action) {
+  if (upperName(qualifier) == kFieldQualifier) {
+    action();
+    return;
+  }
+  const int previous = slots.currentSlot();
+  slots.selectSlot(qualifier);
+  if (errors.endRequested() || slots.slotOfDesignation(qualifier) == 0) return;
+  action();
+  slots.selectSlot(static_cast<long long>(previous));
+}
+
 }  // namespace
 
 std::optional<Value> resolveName(TableSlots& slots, const RunVariables& variables,
                                  ErrorChannel& errors, std::string_view name) {
   const std::string upper = upperName(name);
-  RunError e = variableMissing(upper);
-  for (;;) {
+  return lookUpOrRaise(errors, upper, [&]() -> std::optional<Value> {
     // Position 0 means no such field, so the search moves on to the variables; a field therefore
     // hides a run variable of the same name.
     if (const int position = slots.fieldIndex(upper)) return slots.getField(position);
     if (const Value* v = variables.find(upper)) return *v;
-    if (errors.raiseError(e) != ErrorAction::Retry) return std::nullopt;
-  }
+    return std::nullopt;
+  });
 }
 
 std::optional<Value> readNamedField(TableSlots& slots, const RunVariables& variables,
@@ -66,26 +95,11 @@
     raiseSyntaxError(errors, target);
     return;
   }
-  const bool currentSlot = upperName(qualifier) == kFieldQualifier;
-  const int previous = slots.currentSlot();
-  if (!currentSlot) {
-    // The designated slot is made current for the write only.
-    slots.selectSlot(qualifier);
-    if (errors.endRequested()) return;
-    if (slots.slotOfDesignation(qualifier) == 0) return;
-  }
-  const std::string upper = upperName(name);
-  RunError e = variableMissing(upper);
-  for (;;) {
-    if (const int position = slots.fieldIndex(upper)) {
-      slots.putField(position, value);
-      break;
-    }
-    if (errors.raiseError(e) != ErrorAction::Retry) break;
-  }
-  // Reached after a write and after a lookup that was given up, so a missing field also ends on
-  // the earlier slot.
-  if (!currentSlot) slots.selectSlot(static_cast<long long>(previous));
+  inDesignatedSlot(slots, errors, qualifier, [&] {
+    const std::string upper = upperName(name);
+    const int position = lookUpOrRaise(errors, upper, [&] { return slots.fieldIndex(upper); });
+    if (position != 0) slots.putField(position, value);
+  });
 }
 
 }  // namespace zephranol
